A test document edited by hand or written by another tool can hold the right value under the wrong JSON type, and the value is then lost without a sign. A name or comment given as a bare number reads as empty, `ShowAllQuestSecondMonitor` given as `1` or `"true"` reads as false, and a sample or time quoted as `"120"` in plain JSON reads as 0. Please make these values read as what they plainly say. Correctly typed documents must read as they do today, and text that holds no whole number must still give 0 for a sample.

`InspectionTest::fromJson` takes each plain member through the Qt accessor for the type it expects: `toString()` for the name and the comments, and `toBool()` for `ShowAllQuestSecondMonitor`. These accessors do not convert between JSON types. When the stored type differs, they return their default, so the value vanishes and the caller cannot tell a mistyped member from a missing one.

`numbersFromArray` has the same weakness. It calls `element.toInt()` on every element, and for a string that call returns 0. An array such as `["120", "121", 122]` therefore becomes 0, 0, 122. That is worse than an empty array, because the length is right and the zeros look like a real signal.

The code already expects documents that this program did not write as they stand. The comment in `fromJson` says that a name edited by hand loses the same characters as a saved one. Quoting a number, or leaving the quotes off a numeric name, is among the easiest slips to make in such an edit, so it makes sense for the reader to understand both.

I want three small conversions in the unnamed namespace, one for each kind of plain value: text, whole number and flag. Each one handles the mistyped spelling and otherwise falls through to the accessor used today. A correctly typed value therefore gives the same result as before, and so does a missing one, because an undefined value is neither a number nor a string and still reaches the default.

The obvious shortcut is `QJsonValue::toVariant()` followed by the variant's own conversions. I prefer not to use it, because its rules are broader than what I want. A variant turns most non-empty strings into true, so a flag of `"no"` would switch the second monitor on. It may also spell a large number with an exponent, which is a poor test name. Explicit branches keep the accepted spellings few and readable.

For text, a number is formatted with `QString::number` in the `'f'` form and `QLocale::FloatingPointShortest`. With `"name": 12`, the present `toString()` gives an empty string, while the new reading gives `12`. A name of `2.5` gives `2.5`, and `20240115` gives all eight digits without an exponent. The result still goes through `withoutControlCharacters`, so the cleaning stays in one place. JSON numbers are read as doubles, so a very long run of digits is rounded before my code sees it; a name like that still needs its quotes.

For whole numbers, a string goes through `QString::toInt()`, which ignores surrounding whitespace, accepts a sign and returns 0 when the text is not a whole number in `int` range. So `"120"` changes from 0 to 120 and `" -7 "` changes from 0 to -7, while `"abc"`, `"12.5"` and the empty string remain 0. That agrees with the present treatment of an unquoted fraction, which `QJsonValue::toInt()` also turns into 0. The one asymmetry is `"12.0"`: quoted it gives 0, although the bare number 12.0 gives 12. I accept that, since parsing through a double would also let in spellings such as infinity.

The conversion to `Number` stays where it is, after the `int` has been obtained. A quoted `"40000"` in a `qint16` channel is therefore narrowed exactly as a bare 40000 is today. I do not want to clamp here: the stored-form reader is documented to narrow as well, and the two routes should not disagree about a number that both can read.

For the flag, any nonzero number is true, so `1` changes from false to true and `0` stays false. A string is true when it says `true` in any letter case, or when it holds a nonzero whole number. Everything else is false, including `"false"`, `"no"` and the empty string. Reusing the whole-number conversion means that `"1"` and `1` agree without a second set of parsing rules.

I leave the reader that works on the stored bytes alone. It returns false for a value that is not an array of numbers and leaves the test untouched, and its callers may rely on that to choose another route. The overload that takes a `QJsonObject` exists for a data object of any other shape, so it is the right place for tolerance, and it needs only the change in `numbersFromArray`. `TimeMM` is read by the same template and gains the same behaviour. The cost for ordinary arrays is one type check per element.

The `DateTimeRecorded` line also keeps its `toString()`. Its text goes to `RecordingTime::fromText`, which expects a formatted date and time, and a bare number has no such meaning. The question, plan and mark records are read by their own `fromJson` functions, which belong to those types. The comments in `numbersFromArray`, in `fromJson` and in the plain `samplesFromJson` need to describe the wider reading, because the present one in `numbersFromArray` says that an element which is not a number reads as 0.

A test should read a structure with `"name": 12`, `"Comments": 2.5` and the flag as `1`, `"TRUE"`, `"0"` and `"no"`, expecting `12`, `2.5`, true, true, false and false. A second one should read a plain data object whose channel is `["120", 121, "abc", 1.5]` and expect 120, 121, 0, 0, with a quoted time in `TimeMM` read likewise. It is also worth pinning that correctly typed members give the same values as before and that missing keys still give an empty name, a false flag and empty arrays.

@@ -7,6 +7,8 @@
 #include "RecordingTime.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -14,6 +16,42 @@
 // Key of the time samples in both stored forms: samplesToJson writes it and both samplesFromJson
 // readers look it up, so all three must keep this one key.
 const QString kTimeKey = QStringLiteral("TimeMM");
+
+// The three readers below take a value by what it says, not only by its JSON type: a document
+// edited by hand or written by another tool may quote a number or leave the quotes off a text.
+// A value of the expected type, or a missing one, reads as through Qt's own accessor.
+
+QString textOf(const QJsonValue &value)
+{
+    // A bare number gives its digits, never an exponent: 12 reads as "12", 2.5 as "2.5".
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+int wholeNumberOf(const QJsonValue &value)
+{
+    // Text that is no whole number within int range gives 0, as a bare fraction does through
+    // QJsonValue::toInt. Spaces around the number are ignored.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+bool flagOf(const QJsonValue &value)
+{
+    // Set by a nonzero number, or by text that says "true" in any letter case or holds a nonzero
+    // whole number. Any other text, "false" and "no" among it, leaves the flag unset.
+    if (value.isDouble())
+        return value.toDouble() != 0.0;
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        return wholeNumberOf(value) != 0;
+    }
+    return value.toBool();
+}
 
 QString withoutControlCharacters(const QString &name)
 {
@@ -27,12 +65,13 @@
 void numbersFromArray(const QJsonValue &value, QVector<Number> &numbers)
 {
     // A value that is not an array reads as an empty array, so the vector ends up empty. An
-    // element that is not a number reads as 0 through toInt before it is converted to Number.
+    // element may be a number or a whole number in quotes; any other reads as 0. Both spellings
+    // are converted to Number alike, only after they have been read as an int.
     const QJsonArray array = value.toArray();
     numbers.clear();
     numbers.reserve(array.size());
     for (const QJsonValue &element : array)
-        numbers.append(Number(element.toInt()));
+        numbers.append(Number(wholeNumberOf(element)));
 }
 
 }  // namespace
@@ -54,15 +93,17 @@
 void InspectionTest::fromJson(const QJsonObject &object)
 {
     // The same cleaning as toJson, so a name edited by hand in the file loses the same characters.
-    // A missing key gives an empty name and a false flag.
-    name = withoutControlCharacters(object.value(QStringLiteral("name")).toString());
-    ShowAllQuestSecondMonitor = object.value(QStringLiteral("ShowAllQuestSecondMonitor")).toBool();
+    // A missing key gives an empty name and a false flag. A name written as a bare number keeps
+    // its digits, and the flag may also be written as a number or as text.
+    name = withoutControlCharacters(textOf(object.value(QStringLiteral("name"))));
+    ShowAllQuestSecondMonitor = flagOf(object.value(QStringLiteral("ShowAllQuestSecondMonitor")));
     recordsFromArray(object.value(QStringLiteral("themisNULL")), themisNULL);
     recordsFromArray(object.value(QStringLiteral("themis")), themis);
     recordsFromArray(object.value(QStringLiteral("orders")), orders);
     // The time goes through RecordingTime's text form both ways, the same form toJson writes.
     DateTimeRecorded = RecordingTime::fromText(object.value(QStringLiteral("DateTimeRecorded")).toString());
-    Comments = object.value(QStringLiteral("Comments")).toString();
+    // Comments that are only a number may stand without quotes, as the name may.
+    Comments = textOf(object.value(QStringLiteral("Comments")));
 }
 
 namespace {
@@ -180,7 +221,9 @@
 void InspectionTest::samplesFromJson(const QJsonObject &object)
 {
     // The plain JSON form reports no failure. A missing key leaves that channel, or the time,
-    // empty.
+    // empty. Samples and times written as whole numbers in quotes are read like bare ones; an
+    // element that holds no whole number becomes 0 and keeps its place, so the elements after it
+    // stay at their own positions.
     for (int code = 0; code < ChannelCode::Count; ++code)
         numbersFromArray(object.value(ChannelCode::dataKey(code)), *samples(code));
     numbersFromArray(object.value(kTimeKey), TimeMM);
